When a step is mistyped, the tool gives little help in finding the right one. With --step, the error message lists the first 20 names and then only says how many more there are, so in a large panel design the step that was meant may be missing from it. At the terminal, a wrong answer only brings the question again.

Please point out the few steps whose names come closest to what was typed: in the error message when its list cuts one of them off, and at the terminal with their numbers. A close name must never be chosen by itself.

Two places turn down a step that does not exist. `namedStep` serves the name from the settings and throws a `UsageFailure` whose message includes `listText(steps)`. `TerminalStepChooser::chooseStep` serves the person at the terminal: when `indexOf` gives nothing, it prints "There is no such step; an empty line cancels." and goes round again.

The weakness in `namedStep` comes from `listText`, which stops at `listLimit`, that is at 20 names, and replaces the rest with a count. The cut is sensible, because a message should not run to hundreds of names. However, it goes by position alone, so the one name that the user nearly typed is dropped as readily as any other.

At the terminal nothing is cut off, since `chooseStep` prints every step with its number before it asks. The trouble there is that a long list has probably scrolled away by the time of the answer. A user who types a name with one wrong letter then gets a refusal that says nothing about which entry was nearly hit.

The simplest remedy would be to accept near matches outright, for example by ignoring case. I decide against that. `namedStep` states that a name must match exactly, case included, and two steps of an archive may differ in case alone. A script that passes --step must also not end up with a different board because of a typo. So the match stays exact in both places, and closeness only affects what the user is told.

Raising `listLimit`, or sorting the list by closeness, would be the other obvious routes. The first only moves the cut, and the second changes the order of names in messages that are fine today. Adding the closest names as a last part of the message leaves the existing text as it is and extends it only where it falls short.

I need a measure of closeness. `typosBetween` counts the bytes that have to be added, left out or replaced to turn one name into the other, using a single row of the usual edit distance table. Both names are put into lower case first, so a difference in case alone counts as zero. Only ASCII letters are folded, which keeps the result independent of the locale.

The number of typos allowed has to depend on the length of the name, or every short name would be close to every other. I allow one typo for every three bytes typed, and at most `typoLimit`, which is 3. An answer of one or two bytes therefore gets a suggestion only when it differs from a step in nothing but case. People also type a part of a long name, so a text of at least `partLength` bytes that occurs inside a step's name counts as close too, but it ranks behind all typos.

Names in a design have no length limit, and an archive may hold very many entries, so the cost matters. `rankOf` compares the two lengths first and skips the table when they differ by more than the allowed typos, because the distance cannot be smaller than that difference. It also skips the table when the typed text is longer than `nameLimit`. Such a long text can still be found by the substring test, which also catches a long name that differs only in case.

`closestSteps` ranks the names and keeps at most three. It sorts pairs of rank and index, so equally close names stay in the order of the steps and the result is the same on each run. It returns indexes and not names, because the terminal needs the number of a step and the error message needs to know whether a step lies beyond the cut.

`closestText` uses that second fact. If each of the closest steps has an index below `listLimit`, it returns an empty text, since the message already names them all. Consequently the message for a design of 20 steps or fewer stays exactly as it is. If at least one of them is cut off, all the closest are named, including any that are listed already, because leaving out a better match that stands in the list would mislead.

Take a design with the 23 steps board_01 to board_23, in that order, and --step Board_22. The present message ends with "'board_20' and 3 more", and board_22 is one of those 3. Under the new code board_22 has rank 0 and index 21, which is past the cut. board_02 and board_12 follow with one typo each, as the first of several with that rank. The message then goes on with "; the closest are: 'board_22', 'board_02', 'board_12'".

At the terminal, take the steps pcb, array and panel, and the answer "pannel". Today the user sees only the refusal and the question. With the change, the refusal is followed by "The closest are:" and the line "  3  panel", so that typing 3 settles it. The answer "PCB" brings up "  1  pcb" in the same way and still chooses nothing. The answer "7" is a single byte that matches none of these names, so the output after it stays as it is now.

Suggested names come from the design just like the listed ones, so they must pass through `shortened` as well. `listText` and the warning in `chosenStep` each put the quotes around the shortened name by hand. I give that a small function, `quotedStep`, so that all names in messages are written in one way, and the text of both stays the same. `writeStep` does the same for the numbered lines, so a suggestion looks exactly like the entry in the list above it.

Tests should pin down the 23-step message, and also that a message whose list is complete gains nothing. For `TerminalStepChooser`, string streams are enough: "pannel" followed by "3" should print the suggestion and give index 2, and "PCB" followed by the end of the input should give nothing. A further case should check that a far-off answer such as "7" adds no suggestion, and one should check that a part of a long name is found.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace EDATool {
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t nameLimit = 100;
 constexpr std::size_t listLimit = 20; // names in a message
+constexpr std::size_t closestLimit = 3; // names suggested in place of one that is no step
+constexpr std::size_t typoLimit = 3;    // typos in a name that still counts as close
+constexpr std::size_t partLength = 3;   // bytes from which on a part of a name is looked for
 
 // The token behind the first "steps" of an entry's name; empty for none.
 std::string stepOf(const std::string &entry) {
@@ -56,21 +61,90 @@
     }
 }
 
+// ASCII letters alone, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be added, left out or replaced to make one text of the other.
+std::size_t typosBetween(const std::string &wanted, const std::string &step) {
+    std::vector<std::size_t> row(step.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < step.size(); ++j) {
+            const std::size_t replaced = diagonal + (wanted[i] == step[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How close a step is to the wanted name, both in lower case: the number of typos, or more than any
+// of those for a name that only contains the wanted one; nothing for a step that is not close.
+std::optional<std::size_t> rankOf(const std::string &wanted, const std::string &step) {
+    // One typo for every three bytes, or else all short names would be close to each other.
+    const std::size_t allowed = std::min(wanted.size() / 3, typoLimit);
+    // Lengths that differ by more than the allowed typos need no closer look.
+    if (wanted.size() <= nameLimit && step.size() <= wanted.size() + allowed &&
+        wanted.size() <= step.size() + allowed) {
+        const std::size_t typos = typosBetween(wanted, step);
+        if (typos <= allowed) return typos;
+    }
+    if (wanted.size() >= partLength && step.find(wanted) != std::string::npos) return typoLimit + 1;
+    return std::nullopt;
+}
+
+// The indexes of at most 3 steps that are close to the name, the closest first; equally close ones
+// keep the order of the steps.
+std::vector<std::size_t> closestSteps(const std::vector<std::string> &steps, const std::string &name) {
+    const std::string wanted = lowerCase(name);
+    std::vector<std::pair<std::size_t, std::size_t>> ranked; // rank and index
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        if (const std::optional<std::size_t> rank = rankOf(wanted, lowerCase(steps[index])))
+            ranked.emplace_back(*rank, index);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::size_t> indexes;
+    for (std::size_t place = 0; place < std::min(ranked.size(), closestLimit); ++place)
+        indexes.push_back(ranked[place].second);
+    return indexes;
+}
+
+std::string quotedStep(const std::string &step) {
+    return "'" + shortened(step, nameLimit) + "'";
+}
+
 // Lists at most 20 names; with 23 steps the text ends with "and 3 more".
 std::string listText(const std::vector<std::string> &steps) {
     std::string text;
     for (std::size_t index = 0; index < std::min(steps.size(), listLimit); ++index)
-        text += (index > 0 ? ", '" : "'") + shortened(steps[index], nameLimit) + "'";
+        text += (index > 0 ? ", " : "") + quotedStep(steps[index]);
     return steps.size() > listLimit ? text + " and " + std::to_string(steps.size() - listLimit) + " more"
                                     : text;
 }
 
+// The closest names, to follow listText() in a message that cuts one of them off; else empty.
+std::string closestText(const std::vector<std::string> &steps, const std::string &name) {
+    const std::vector<std::size_t> indexes = closestSteps(steps, name);
+    const bool areListed = std::all_of(indexes.begin(), indexes.end(),
+                                       [](std::size_t index) { return index < listLimit; });
+    if (areListed) return std::string();
+    std::vector<std::string> names;
+    for (const std::size_t index : indexes) names.push_back(steps[index]);
+    return "; the closest are: " + listText(names);
+}
+
 std::string namedStep(const std::string &file, const std::string &name, bool isOfArchive) {
     const std::vector<std::string> steps = stepsOf(file, isOfArchive);
-    // The name must match a step exactly, case included.
+    // The name must match a step exactly, case included; a close one is suggested, never taken.
     if (std::find(steps.begin(), steps.end(), name) != steps.end()) return name;
     throw UsageFailure(inQuotes(file) + " has no step " + inQuotes(name) +
-                       (steps.empty() ? "; it has none at all" : "; its steps are: " + listText(steps)));
+                       (steps.empty() ? "; it has none at all"
+                                      : "; its steps are: " + listText(steps) + closestText(steps, name)));
 }
 
 std::string askedStep(const std::vector<std::string> &steps) {
@@ -79,6 +153,11 @@
     // An empty answer or the end of input ends the run with the status Cancelled.
     if (!index) throw Failure(Status::Cancelled, "cancelled: no step was chosen");
     return steps[static_cast<std::size_t>(*index)];
+}
+
+// One line of the numbered list; numbers count from 1.
+void writeStep(std::ostream &output, const std::vector<std::string> &steps, std::size_t index) {
+    output << "  " << index + 1 << "  " << shortened(steps[index], nameLimit) << '\n';
 }
 
 // The index of a line's number or name; nothing for anything else.
@@ -108,7 +187,7 @@
 std::optional<int> TerminalStepChooser::chooseStep(const std::vector<std::string> &steps) {
     output_ << "The design has " << steps.size() << " steps:\n";
     for (std::size_t index = 0; index < steps.size(); ++index)
-        output_ << "  " << index + 1 << "  " << shortened(steps[index], nameLimit) << '\n';
+        writeStep(output_, steps, index);
     for (;;) {
         output_ << "Which one is to be read? " << std::flush;
         std::string line;
@@ -120,6 +199,10 @@
         line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
         if (const std::optional<int> index = indexOf(line, steps)) return index;
         output_ << "There is no such step; an empty line cancels.\n";
+        // The list may have scrolled away, so the closest steps are shown again with their numbers.
+        const std::vector<std::size_t> closest = closestSteps(steps, line);
+        if (!closest.empty()) output_ << "The closest are:\n";
+        for (const std::size_t index : closest) writeStep(output_, steps, index);
     }
 }
 
@@ -138,8 +221,8 @@
     std::sort(steps.begin(), steps.end());
     const std::string first = steps.front();
     steps.erase(steps.begin());
-    design.warnings.push_back(inQuotes(file) + ": the step '" + shortened(first, nameLimit) +
-                              "' is read; --step can name another: " + listText(steps));
+    design.warnings.push_back(inQuotes(file) + ": the step " + quotedStep(first) +
+                              " is read; --step can name another: " + listText(steps));
     return first;
 }
 
